The resource manager promises that each callback runs on the queue its caller passed in, and not before the lookup call has returned. These tests pass queues in but never check where or when a callback ran, so a manager that answered on the wrong queue would still pass. Please have the tests confirm the queue for merged lookups, for merged lookups that skip the caches, and for an answer read from disk. Answers from memory, the offline loader and an image data URL should also be shown to arrive only after the call returns. Callers depend on this for thread safety.

The manager's header makes a clear promise about threading: each callback runs once, on its own queue, and not inside the call. A caller that passes its own serial queue probably relies on this to touch its state without a lock. The tests here already pass queues to the manager, so they are the natural place to hold it to that promise.

The closest the present tests come is the merging test. Its third caller passes a queue labelled "test.other", while the first two pass `queue_`. The comment says this shows that merging goes by URL alone, and it does show that. However, the test then waits for three records and compares the record objects. Nothing in it asks on which queue any of the three callbacks ran.

The gap matters because the merging test is where a mistake is easiest to make. Callers that join a fetch are kept behind the first one, and each must remember its own queue. Suppose the manager submitted the whole group to the first caller's queue. `answers.waitFor(3)` would still succeed, `records.size()` would still be 3, and all callers would still share one record. The present checks would pass although the third caller was answered on the wrong queue.

`Answers` cannot help as it stands, because it stores only the records. Teaching it about queues would mean altering the shared support header, which other tests may use as well. A small class local to this file is enough. `CallbackQueues` wraps the callback of an `Answers`, counts by queue label, and passes the record on. The waiting and the record checks therefore keep working as they do now.

The label comes from `platform::DispatchQueue::currentLabel()`, which names the queue whose block the calling thread is running. I prefer it to comparing thread ids, because queue blocks run on pool threads and a thread id says nothing about which queue is being served. Labels also make a failure readable, since the printed map names the queue that was used instead. The expected labels are read from the queue objects, so the expectations do not repeat the strings.

Order inside the wrapper matters. The count is raised under a mutex before the record goes to the wrapped callback. Once `waitFor` has seen a record, its queue has therefore been counted, and reading the counts afterwards cannot race with it. The state is held through a `shared_ptr` that the callback also holds, so a callback that arrives after a failed test still has valid memory to write to.

Callbacks on two different queues can arrive in either order, so a list of labels in arrival order would make the test unstable. A map from label to count has no such problem. For the merging test the new lines expect 2 for "test.resource.callbacks" and 1 for "test.other". With the faulty manager described above, the map would hold 3 for "test.resource.callbacks" and no entry for the other queue, so the comparison would fail, while the present lines accept that result.

Lookups that skip the caches deserve the same check, because the manager keeps their callers in a separate table. At present both of the callers in that test pass `queue_`, so a mix-up between queues could not show even if the queue were checked. I give the second caller a queue of its own and expect one callback on each. The existing check that the two lookups merge stays and becomes slightly stronger, since the lookups now differ in their queue.

A disk hit takes yet another path. The disk cache's completions run on the manager's serial work queue, so a callback invoked directly from there would run on the wrong queue. The present test calls `fetch(kURL)` and never looks at the queue on which the callback ran. I replace that call with a counted lookup that waits for one answer, and I take `fromDisk` from it. The checks that follow on `fromDisk` keep reading the same variable, and the wait itself is now asserted too.

The other half of the promise is timing. Memory, the offline loader and the data URL step run on the caller's thread, so these are the paths where a callback could slip into the call itself. Checking right after the call that no record has arrived would be unreliable, because a correctly queued callback may already have run on another thread. Sleeping first would only make that worse.

Making the lookup from inside a block of the callback queue removes the race. `queue_` is serial, so while `sync` runs that block, a callback submitted to the queue has to wait until the block ends. Inside the block, `answers.records()` must therefore be empty. A manager that invoked the callback directly would leave one record there and fail the check. After the block ends, `waitFor(1)` must succeed and the count for `queue_` must be 1. The result of `sync` is asserted as well, since it answers false when it refuses to run the block.

The new test goes through one URL of each kind: `kURL`, which is fetched once beforehand so that memory holds it, "offline://pin", whose image the loader is given, and an image data URL built from `pngBytes()`. Each round has its own `Answers` and its own counts, so one source cannot cover for another, and the URL is added to the failure text. A final `noFurtherRequest()` confirms that all three were answered locally. If one had gone to the network, the timing check would have examined a different path from the one intended.

@@ -23,6 +23,35 @@
 // Encoded anew on each call and compared byte for byte with stored data, so the encoder must give
 // the same bytes every time.
 Bytes pngBytes() { return testing_support::encodePNG(1, 1, 6, {0, 0, 255, 255}); }
+
+// Counts callbacks by the label of the queue they run on and passes each record on to an Answers.
+// The counts are shared with the callbacks, so that a late one never touches a finished test.
+class CallbackQueues {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  QVTServerResourceManager::Callback counting(Answers& answers) {
+    return [self = self_, next = answers.callback()](Ref<QVTServerResource> record) {
+      {
+        std::lock_guard<std::mutex> lock(self->mutex);
+        ++self->counts[platform::DispatchQueue::currentLabel()];
+      }
+      // Passed on last, so a callback that waitFor() has seen is already counted.
+      next(std::move(record));
+    };
+  }
+  Counts counts() {
+    std::lock_guard<std::mutex> lock(self_->mutex);
+    return self_->counts;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Counts counts;
+  };
+  std::shared_ptr<State> self_ = std::make_shared<State>();
+};
 
 // Needs no fixture, as nothing is requested. The second manager has the smallest memory capacity
 // allowed and no descriptor, so it exists without a disk cache.
@@ -39,11 +68,12 @@
 TEST_F(ResourceManagerTest, FirstLookupGoesToTheNetworkAndMergesCallers) {
   ASSERT_TRUE(start());
   Answers answers;
-  manager_->requestResourceWithURLString(kURL, queue_, answers.callback());
-  manager_->requestResourceWithURLString(kURL, queue_, answers.callback());
+  CallbackQueues queues;
+  manager_->requestResourceWithURLString(kURL, queue_, queues.counting(answers));
+  manager_->requestResourceWithURLString(kURL, queue_, queues.counting(answers));
   // The third caller uses another queue to show that merging goes by URL alone.
   auto other = platform::DispatchQueue::serial("test.other");
-  manager_->requestResourceWithURLString(kURL, other, answers.callback());
+  manager_->requestResourceWithURLString(kURL, other, queues.counting(answers));
 
   auto request = nextRequest();
   ASSERT_TRUE(request);
@@ -64,6 +94,8 @@
   // signed one.
   answer(request, Entry{200, "image/png", pngBytes(), 0xFEDCBA9876543210ULL});
   ASSERT_TRUE(answers.waitFor(3));
+  // A caller that joined the fetch is still answered on its own queue, not on the first caller's.
+  EXPECT_EQ(queues.counts(), (CallbackQueues::Counts{{queue_->label(), 2}, {other->label(), 1}}));
   EXPECT_TRUE(noFurtherRequest());
   auto records = answers.records();
   ASSERT_EQ(records.size(), 3u) << "each caller once";
@@ -273,7 +305,13 @@
   // restart.
   EXPECT_EQ(*stored, std::vector<std::string>{kURL});
 
-  auto fromDisk = fetch(kURL);
+  Answers diskAnswers;
+  CallbackQueues queues;
+  manager_->requestResourceWithURLString(kURL, queue_, queues.counting(diskAnswers));
+  ASSERT_TRUE(diskAnswers.waitFor(1));
+  // The disk cache completes on the manager's work queue, and the callback must not run there.
+  EXPECT_EQ(queues.counts(), (CallbackQueues::Counts{{queue_->label(), 1}}));
+  auto fromDisk = diskAnswers.at(0);
   ASSERT_TRUE(fromDisk);
   EXPECT_TRUE(noFurtherRequest());
   EXPECT_EQ(fromDisk->data(), pngBytes());
@@ -326,9 +364,11 @@
   ASSERT_TRUE(cached);
 
   Answers skip;
+  CallbackQueues queues;
+  auto other = platform::DispatchQueue::serial("test.other");
   // A fresh copy is in memory at this point, so a normal lookup would send nothing.
-  manager_->requestResourceSkippingCachesWithURLString(kURL, queue_, skip.callback());
-  manager_->requestResourceSkippingCachesWithURLString(kURL, queue_, skip.callback());
+  manager_->requestResourceSkippingCachesWithURLString(kURL, queue_, queues.counting(skip));
+  manager_->requestResourceSkippingCachesWithURLString(kURL, other, queues.counting(skip));
   auto request = nextRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(messageOf(request)->referer(), "serverResManSkipCache");
@@ -344,6 +384,8 @@
   // the old one.
   answer(request, Entry{200, "application/binary", Bytes::fromString("new"), 2});
   ASSERT_TRUE(skip.waitFor(2));
+  // These lookups have their own table of callers, which must keep each caller's queue as well.
+  EXPECT_EQ(queues.counts(), (CallbackQueues::Counts{{queue_->label(), 1}, {other->label(), 1}}));
   EXPECT_EQ(skip.at(0).get(), skip.at(1).get());
   auto now = manager_->resourceFromMemCacheForKey(kURL);
   ASSERT_TRUE(now);
@@ -392,6 +434,29 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(manager_->resourceFromMemCacheForKey(kURL));
   EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cached_object"), "0\n");
+}
+
+TEST_F(ResourceManagerTest, LocalAnswersArriveOnTheQueueAfterTheCall) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(fetch(kURL, Entry{200, "image/png", pngBytes(), 1}));
+  loader_->setImage("offline://pin", platform::Image::imageWithData(pngBytes()));
+  const std::string dataURL =
+      "data:image/png;base64," + *QVTx_PLWStringEncoding::rfc4648Base64StringEncoding()->encode(pngBytes());
+  // Memory, the offline loader and the data URL are tried on the caller's thread, so these are the
+  // answers that could slip into the call itself.
+  for (const std::string& url : {kURL, std::string("offline://pin"), dataURL}) {
+    Answers answers;
+    CallbackQueues queues;
+    // The serial callback queue is busy with this block, so a callback submitted to it has to wait.
+    // A record seen inside the block can only come from a callback run within the call.
+    ASSERT_TRUE(queue_->sync([&] {
+      manager_->requestResourceWithURLString(url, queue_, queues.counting(answers));
+      EXPECT_TRUE(answers.records().empty()) << url;
+    }));
+    ASSERT_TRUE(answers.waitFor(1)) << url;
+    EXPECT_EQ(queues.counts(), (CallbackQueues::Counts{{queue_->label(), 1}})) << url;
+  }
+  EXPECT_TRUE(noFurtherRequest());
 }
 
 TEST_F(ResourceManagerTest, CallbackWithoutQueueIsRefused) {
